Five of the health-record builders (blood pressure, temperature, glucose, body composition and oxygen) each spell out the same surrounding keys by hand: `entityId` and `createTime` at the start, `result` and `riskLevel` at the end. The keys that tell one type from another are buried among them, and a slip in any one copy would make that type's test replies differ from the rest. Please have these five share a single statement of the common keys. The records they return must stay identical, including key order and nulls, and their signatures must not change.

The five builders whose callers choose the result and the risk level all return one large braced list. Each list opens with `entityId` and `createTime`, continues with the keys of its type, and closes with `result` and `riskLevel`. The shared frame is therefore written five times, and `temperatureRecord` spends four of its six members on it. What matters in each function is the middle, and that is the hardest part to pick out.

The repetition is also a small risk. These are string keys, so the compiler does not notice if one copy says `risklevel`. A test would then feed the application a record that lacks a key, and the failure would look like a fault in the code under test. With the four names written once for these types, such a slip would hit all five together and be found quickly.

I want one file-local function, `framedRecord`, which takes the identifier, the time, the type's own members, the result and the risk level. It builds an object from the first two, merges the type's members into it, then assigns `result` and `riskLevel`. Each builder passes only its own keys as a braced list between the arguments it already receives. I make it `static` because only this code needs it and the public signatures stay as they are.

Key order is the main thing to preserve. `kit::Value` is `nlohmann::ordered_json`, so the order of insertion shows in the JSON text. On such an object, `update` appends keys that are not there yet in the order in which it meets them, and `operator[]` with a new key appends at the end. The sequence stays identifier, time, own members, result, risk level, which is what the five lists spell out today. Appending the whole frame after the own members would save nothing and would change the body that the fake server sends.

Take `bloodPressureRecord("11", "2015-03-07 20:00:00", "150", "95", "80", "血压偏高", "High")`. The present list gives `entityId` "11", `createTime` with that time, `sbp` "150", `dbp` "95", `pulse` "80", `result` "血压偏高" and `riskLevel` "High", in that order. With the helper, the object starts with `entityId` and `createTime`, `update` adds `sbp`, `dbp` and `pulse`, and the two assignments finish it. The seven members, their JSON types and their order are the same.

Nulls need care, because the comment above `bloodPressureRecord` promises that a null argument stays under its key. `temperatureRecord(7, "2015-03-08 07:30:00", nullptr, nullptr, "low")` gives `temperature` null, `temperatureUnit` "℃" and `result` null today. `update` copies a null member like any other, and assigning a null through `operator[]` creates the key with a null value. The result is again six members with two nulls. The helper must not test for null, since that would quietly drop keys.

`update` overwrites a key that already exists, so an own member called `entityId` or `createTime` would replace the frame's value. None of the five middle lists contains a frame key, so this does not arise. `update` also copies the members instead of moving them. For `oxygenRecord` that means one more copy of the `oxygenValue` and `pulseValue` texts, which is negligible in test support. A loop that moves each member out would avoid the copy, but it would make the helper longer for no visible gain.

I considered splitting the frame into two helpers, one for the head and one for the tail. Every builder would then have to call both in the right order around its own members, which only moves the repetition. Passing the middle as one value fits the braced style already used here and leaves the order to a single place.

I leave step and ECG records alone. The comment on step records says that their `result` and `riskLevel` are fixed, so those builders do not receive the two values that the helper exists to place, and the literals are best read next to that comment. ECG records always have `entityId` 1 and `duration` 600, so their identifier is not the caller's either. Step records could use the helper later by passing their fixed texts, but the need here is the frame that callers fill in.

No caller has to change, because the parameters and the default arguments in the header stay as they are. The record, review and check-screen tests already use these builders and should pass unmodified. If I were to pin the behaviour down directly, I would compare `kit::jsonText` of one record of each of the five types with a literal text, since that fixes the key order as well as the values. One of those records should carry a null `result`, to show that the key stays. The oxygen case should include `piValue` as an empty text and the `averagePluse` spelling, as both are sent exactly so today.

@@ -7,6 +7,17 @@
 #include "server/health_replies.h"
 
 namespace kstest::health {
+
+// The keys that records share when the caller chooses their result and level. `own` is an object of
+// the type's own keys; they go between `createTime` and `result`, in the order given.
+static kit::Value framedRecord(kit::Value entityId, std::string createTime, const kit::Value& own, kit::Value result,
+                               kit::Value riskLevel) {
+  kit::Value record{{"entityId", std::move(entityId)}, {"createTime", std::move(createTime)}};
+  record.update(own);
+  record["result"] = std::move(result);
+  record["riskLevel"] = std::move(riskLevel);
+  return record;
+}
 
 FakeReply savedRecord(kit::Value recordId) {
   return FakeReply::envelope(true, nullptr, {{"recordId", std::move(recordId)}});
@@ -45,50 +56,38 @@
 // key goes.
 kit::Value bloodPressureRecord(kit::Value entityId, std::string createTime, kit::Value sbp, kit::Value dbp,
                                kit::Value pulse, kit::Value result, kit::Value riskLevel) {
-  return {{"entityId", std::move(entityId)},
-          {"createTime", std::move(createTime)},
-          {"sbp", std::move(sbp)},
-          {"dbp", std::move(dbp)},
-          {"pulse", std::move(pulse)},
-          {"result", std::move(result)},
-          {"riskLevel", std::move(riskLevel)}};
+  return framedRecord(std::move(entityId), std::move(createTime),
+                      {{"sbp", std::move(sbp)}, {"dbp", std::move(dbp)}, {"pulse", std::move(pulse)}},
+                      std::move(result), std::move(riskLevel));
 }
 
 // The unit is fixed and the temperature is not converted, so pass it in ℃.
 kit::Value temperatureRecord(kit::Value entityId, std::string createTime, kit::Value temperature, kit::Value result,
                              kit::Value riskLevel) {
-  return {{"entityId", std::move(entityId)},       {"createTime", std::move(createTime)},
-          {"temperature", std::move(temperature)}, {"temperatureUnit", "℃"},
-          {"result", std::move(result)},           {"riskLevel", std::move(riskLevel)}};
+  return framedRecord(std::move(entityId), std::move(createTime),
+                      {{"temperature", std::move(temperature)}, {"temperatureUnit", "℃"}},
+                      std::move(result), std::move(riskLevel));
 }
 
 kit::Value glucoseRecord(kit::Value entityId, std::string createTime, kit::Value sugar, std::string sugarType,
                          kit::Value result, kit::Value riskLevel) {
-  return {{"entityId", std::move(entityId)},   {"createTime", std::move(createTime)},
-          {"sugar", std::move(sugar)},         {"sugarUnit", "mmol/L"},
-          {"sugarType", std::move(sugarType)}, {"result", std::move(result)},
-          {"riskLevel", std::move(riskLevel)}};
+  return framedRecord(std::move(entityId), std::move(createTime),
+                      {{"sugar", std::move(sugar)}, {"sugarUnit", "mmol/L"}, {"sugarType", std::move(sugarType)}},
+                      std::move(result), std::move(riskLevel));
 }
 
 // The keys from `adiposerate` to `basalRate` are fixed, and are texts, not numbers. `bmi` is not
 // worked out from `weight` and `height`, so a test that compares them must pass matching values.
 kit::Value bodyCompositionRecord(kit::Value entityId, std::string createTime, kit::Value weight, kit::Value height,
                                  kit::Value bmi, kit::Value result, kit::Value riskLevel) {
-  return {{"entityId", std::move(entityId)},
-          {"createTime", std::move(createTime)},
-          {"weight", std::move(weight)},
-          {"weightUnit", "kg"},
-          {"height", std::move(height)},
-          {"heightUnit", "cm"},
-          {"bmi", std::move(bmi)},
-          {"adiposerate", "20.5"},
-          {"moisture", "55"},
-          {"visceralfat", "7"},
-          {"bone", "2.5"},
-          {"muscle", "40"},
-          {"basalRate", "1500"},
-          {"result", std::move(result)},
-          {"riskLevel", std::move(riskLevel)}};
+  return framedRecord(std::move(entityId), std::move(createTime),
+                      {{"weight", std::move(weight)}, {"weightUnit", "kg"},
+                       {"height", std::move(height)}, {"heightUnit", "cm"},
+                       {"bmi", std::move(bmi)},       {"adiposerate", "20.5"},
+                       {"moisture", "55"},            {"visceralfat", "7"},
+                       {"bone", "2.5"},               {"muscle", "40"},
+                       {"basalRate", "1500"}},
+                      std::move(result), std::move(riskLevel));
 }
 
 // `result` and `riskLevel` are fixed, so even a record of 0 steps reports the target as met.
@@ -109,11 +108,11 @@
 // `averagePluse` is the key as sent, and another spelling would be a different key.
 kit::Value oxygenRecord(kit::Value entityId, std::string createTime, kit::Value averageOxygen, kit::Value averagePluse,
                         std::string oxygenValue, std::string pulseValue, kit::Value result, kit::Value riskLevel) {
-  return {{"entityId", std::move(entityId)},           {"createTime", std::move(createTime)},
-          {"averageOxygen", std::move(averageOxygen)}, {"averagePluse", std::move(averagePluse)},
-          {"oxygenValue", std::move(oxygenValue)},     {"piValue", ""},
-          {"pulseValue", std::move(pulseValue)},       {"result", std::move(result)},
-          {"riskLevel", std::move(riskLevel)}};
+  return framedRecord(std::move(entityId), std::move(createTime),
+                      {{"averageOxygen", std::move(averageOxygen)}, {"averagePluse", std::move(averagePluse)},
+                       {"oxygenValue", std::move(oxygenValue)},     {"piValue", ""},
+                       {"pulseValue", std::move(pulseValue)}},
+                      std::move(result), std::move(riskLevel));
 }
 
 // Each ECG record has `entityId` 1 and `duration` 600, so tell several apart by `createTime` or
